On some terminal types, turning a single attribute off does the wrong thing. A type whose underline-off string is really its reset of everything, but not spelled as a plain `ESC [ m` or `ESC [ 0 m`, has that string handed out as if it ended underlining alone, so bold and colours vanish unnoticed. A type whose bold is, say, faint plus reverse gets the standard bold-off, which leaves the reverse behind. In these cases the codes should offer no single way off, so that the caller resets the style and the screen matches what was asked for.

The contract of `attributeOff` is that the string it returns ends one attribute and leaves the rest alone, and that it is empty where only `resetStyle` can do the job. The escape writer takes that string when it moves from one style to another, so it presumably assumes that every other attribute and both colours survive. `fromType` breaks this contract in two ways, and both come from tests that look at the spelling of a string instead of at what the string does.

The first is the test on `rmul`. `underlineOff` takes `s.underlineOff` unless `isFullReset` recognises it, and `isFullReset` only accepts an SGR sequence whose parameters are empty or exactly `0`. The comment says that this catches a reset of everything in disguise, but it catches only two spellings. `ESC [ 0;10 m` also starts with a reset, and it passes as a private way to end underlining.

The same test is blind on a type that does not use SGR. Suppose `rmul` is `ESC & d @`, `sgr0` is the same bytes followed by the shift `0x0f`, and `exitLineDrawing` is `0x0f`. `sgrParameters` finds no SGR sequence in `ESC & d @`, so `isFullReset` returns false and `attributeOff(Underline)` becomes `ESC & d @`. That string ends bold and reverse as well, while the caller has no reason to set them again.

The second is the test behind `speaksSgr_`. Each string in `on_` only has to be some SGR sequence, and then `kSgrAttributesOff` supplies 22, 24, 25 and 27. Those four end specific parameters, and nothing checks that the type's strings use them. With bold as `ESC [ 2;7 m`, the other attributes plain or missing, SGR colour strings and eight colours, the present loop accepts the type. `attributeOff(Bold)` is then `ESC [ 22 m`, which ends the faint part and leaves the cell in reverse.

For the `rmul` side I want `isFullReset` to look at each parameter separately. A small helper, `sgrNumbers`, splits the parameters at the semicolons and strips leading zeros, so that `0`, `00` and an omitted number all come out as an empty view. The sequence is a reset if any of its numbers is empty. `ESC [ 0;10 m` gives an empty view and `10`, so it is now recognised, while `ESC [ 24 m` gives only `24` and is still accepted as a real underline-off.

An extended colour such as `38;5;0` inside `rmul` would also count as a reset under this rule, although its 0 is a palette index. I accept that, because the error falls on the safe side: the string is not used, and the type falls back on SGR 24 if it speaks SGR, or on the full reset if it does not. Parsing extended colours for such an unlikely string is not worth the code.

For types outside SGR there is no grammar to consult, but terminfo itself says what the full reset is. So `endsEverything` also compares `rmul` with `sgr0`. Either one may carry the shift out of the line-drawing set when the other does not, so both are compared after `cutShift` has removed it from the start or the end. In the example above both sides become `ESC & d @`, they match, and the off string for underline stays empty.

I considered treating `rmul` as a reset whenever `sgr0` contains it. That goes too far: a type may build its `sgr0` by joining the separate off strings of its attributes, and then a perfectly good `rmul` would be thrown away. Equality is the claim that I can defend.

`cutShift` does not reuse `withoutShift`, because the two have different jobs. The result of `withoutShift` is written to the terminal, whereas the result of `cutShift` is only compared and never sent, so it can drop the shift whatever remains. One detail matters here: `endsEverything` tests the whole string as well as the bare one. If a type's shift were itself `ESC [ m`, cutting it from an `rmul` of `ESC [ m` would leave nothing to recognise, and today's correct answer would be lost.

For the `speaksSgr_` side I add `kSgrAttributesEnded`, which records what each entry of `kSgrAttributesOff` ends: 1 and 2 for bold, 4 for underline, 5 and 6 for blink, 7 for reverse. `isEndedAlone` requires every number in an on string to belong to that attribute's set. `ESC [ 1 m`, `ESC [ 01 m` and a fast blink of `ESC [ 6 m` all pass. `ESC [ 2;7 m` fails on its 7, and `ESC [ 0;1 m` fails because its 0 does more than set bold.

It is tempting to decide this for each attribute separately and leave only bold without an off string. That does not hold when attributes overlap. If bold is `ESC [ 2;7 m` and reverse is `ESC [ 7 m`, then ending reverse with 27 while bold stays on also removes half of bold. So one unsuitable string makes the whole type fail the test, which also fits the class comment: a type that speaks SGR has ANSI attributes, and any other type resets with `sgr0` and sets the rest again.

The cost is that such a type also loses the separate return to a default colour, since `colour` is documented to give an empty string where only `resetStyle` restores it. Its output gets somewhat longer, but it becomes correct. Types with plain attribute strings give the same answer in this loop as before, and a missing attribute still does not count against a type.

The order of work in `fromType` can stay. `resetStyle_` and `on_` are filled in before the SGR test, and the `rmul` decision still comes before the SGR forms are put in place. For an `rmul` of `ESC [ 0;10 m` on a type that speaks SGR, `underlineOff` is now empty at that point, so SGR 24 takes the place that the disguised reset holds today.

Tests should pin down each case with a hand-built `TerminalType`. An `rmul` of `ESC [ 0;10 m` on an otherwise plain eight-colour type should give `ESC [ 24 m`, and the `ESC & d @` type should give an empty underline-off. Bold as `ESC [ 2;7 m` should give empty off strings for bold, blink and reverse, and an empty default colour. An `rmul` outside SGR that differs from `sgr0` has to come through unchanged, and so does an ordinary `ESC [ 24 m`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -23,6 +24,9 @@
 constexpr int kLongestRepeat = 4;
 // SGR's own way to turn each attribute off alone: bold, underline, blink, reverse.
 const std::array<std::string, 4> kSgrAttributesOff{"\x1b[22m", "\x1b[24m", "\x1b[25m", "\x1b[27m"};
+// The SGR parameters that each of those ends, in the same order and one digit each: 22 ends bold
+// and faint (1, 2), 24 underline (4), 25 slow and fast blinking (5, 6), 27 reverse (7).
+constexpr std::array<std::string_view, 4> kSgrAttributesEnded{"12", "4", "56", "7"};
 
 bool isCsi(std::string_view sequence) {
   return sequence.starts_with("\x1b[");
@@ -32,10 +36,41 @@
   return sgrParameters(sequence).has_value();
 }
 
-// A reset of every attribute: SGR with no parameter or 0.
+// The numbers in SGR parameters, without leading zeros. An omitted number means 0, so both come
+// out as an empty view: `0;10` gives an empty view and `10`, and no parameter at all gives one
+// empty view. The views point into the caller's characters.
+std::vector<std::string_view> sgrNumbers(std::string_view params) {
+  std::vector<std::string_view> numbers;
+  while (true) {
+    const std::size_t end = std::min(params.find(';'), params.size());
+    std::string_view number = params.substr(0, end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    numbers.push_back(number);
+    if (end == params.size()) return numbers;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// A reset of every attribute: SGR with a 0 among its parameters, or with one left out. The 0 of
+// an extended colour (`38;5;0`) counts too, which at worst costs a longer way round.
 bool isFullReset(std::string_view sequence) {
   const auto params = sgrParameters(sequence);
-  return params && (params->empty() || *params == "0");
+  if (!params) return false;
+  const std::vector<std::string_view> numbers = sgrNumbers(*params);
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [](std::string_view number) { return number.empty(); });
+}
+
+// Whether `on` sets nothing but what SGR's off sequence for its attribute ends; `ended` is that
+// attribute's entry in kSgrAttributesEnded. A bold of `ESC [ 2 ; 7 m` fails, as 22 would leave
+// its reverse on.
+bool isEndedAlone(std::string_view on, std::string_view ended) {
+  const auto params = sgrParameters(on);
+  if (!params) return false;
+  const std::vector<std::string_view> numbers = sgrNumbers(*params);
+  return std::all_of(numbers.begin(), numbers.end(), [ended](std::string_view number) {
+    return number.size() == 1 && ended.find(number) != std::string_view::npos;
+  });
 }
 
 // sgr0 without the shift out of the line-drawing set that some types add before or after
@@ -52,6 +87,25 @@
     return sgr0.substr(0, sgr0.size() - exitLineDrawing.size());
   }
   return sgr0;
+}
+
+// `sequence` without that shift at its start or its end, whatever remains: for comparisons only,
+// never to be sent.
+std::string_view cutShift(std::string_view sequence, std::string_view exitLineDrawing) {
+  if (exitLineDrawing.empty()) return sequence;
+  if (sequence.starts_with(exitLineDrawing)) return sequence.substr(exitLineDrawing.size());
+  if (sequence.ends_with(exitLineDrawing)) {
+    return sequence.substr(0, sequence.size() - exitLineDrawing.size());
+  }
+  return sequence;
+}
+
+// Whether `off`, which terminfo gives as the end of one attribute, ends all of them: it is an SGR
+// reset, or the type's own sgr0 where that is not SGR. Either may have the shift and the other not.
+bool endsEverything(const std::string& off, const std::string& sgr0,
+                    const std::string& exitLineDrawing) {
+  const std::string_view bare = cutShift(off, exitLineDrawing);
+  return isFullReset(off) || isFullReset(bare) || bare == cutShift(sgr0, exitLineDrawing);
 }
 
 std::string repeated(const std::string& move, int n) {
@@ -178,17 +232,25 @@
   codes.on_ = {s.bold, s.underline, s.blink, s.reverse};
 
   // This needs resetStyle_ and on_ already filled in. An attribute the type lacks does not count
-  // against it, but one with a string that is not SGR does. Colour 1 serves as the sample for the
+  // against it, but one that SGR's own off sequence would not end does. One such attribute is
+  // enough to fail the type, since it may share a parameter with another: with bold as faint and
+  // reverse, 27 for reverse would take away half of bold. Colour 1 serves as the sample for the
   // colour strings, and a type without them fails the test.
   bool sgr = isSgr(codes.resetStyle_);
-  for (const std::string& on : codes.on_) sgr = sgr && (on.empty() || isSgr(on));
+  for (std::size_t i = 0; i < codes.on_.size(); ++i) {
+    const std::string& on = codes.on_[i];
+    sgr = sgr && (on.empty() || isEndedAlone(on, kSgrAttributesEnded[i]));
+  }
   const std::string someForeground = fillParameters(s.foreground, 1);
   const std::string someBackground = fillParameters(s.background, 1);
   sgr = sgr && isSgr(someForeground) && isSgr(someBackground);
   codes.speaksSgr_ = sgr && type.colours >= kBrightColours;
   std::string& underlineOff = codes.off_[static_cast<std::size_t>(Attribute::Underline)];
-  // rmul, unless it is a reset of everything in disguise.
-  if (!isFullReset(s.underlineOff)) underlineOff = s.underlineOff;
+  // rmul, unless it is a reset of everything in disguise: the caller would take the other
+  // attributes and the colours to be still on.
+  if (!endsEverything(s.underlineOff, s.attributesOff, type.exitLineDrawing)) {
+    underlineOff = s.underlineOff;
+  }
   // On other types bold, blink and reverse keep an empty off string, so only resetStyle ends them.
   // Here the SGR forms fill all four places, but terminfo's own way to end underlining, if it was
   // accepted above, is put back.
